One failing step in the recorded-day test spoils what comes after it. When a menu entry is missing, or a command opens no dialog, its scripted answers go to the next command's dialog. When a dialog lacks the expected field, the test crashes. A test stopped early by an ASSERT leaves the working folder, the driver table and the TALORIX variables changed, and XDG_DATA_HOME is never put back. Report each such failure under its own command, let the day continue, and return the process to its former state however the test ends, with a case that covers that return.

The recorded day is one long test, and its steps share a lot of state: a queue of dialog actions, a driver table, a working folder and several environment variables. When every step succeeds, the sharing is harmless. When one step fails, the failure reaches steps and tests that have nothing wrong with them, and the first message in the output may no longer point at the cause. I want a failure to stay with the command that produced it.

The clearest defect is in the `menu` lambda. It pushes the actions into `operador.dialogos` first and only then looks up the menu entry with `janela.acaoMenu(c)`. If the entry is missing, `ASSERT_NE` leaves the lambda, and the comment there says that the later commands still run. They do, but the actions of the command that never ran are still at the front of the queue.

The Z reduction gives a concrete example. Suppose the "Relatório Gerencial" entry is not found. Its single `ok` stays queued, and the next two commands, "Fecha Relatório Gerencial" and "Leitura X", add no actions. If neither of them opens a dialog, the dialog of "Redução Z" takes that leftover `ok` and is accepted with whatever its date and time fields already hold. The action that should have set them then waits for some later dialog.

That later dialog probably has no `DateTimePicker1`. In that case `findChild` returns a null pointer and the present code calls `setDate` through it. The process most likely dies there, so the other checks of the day are never reported. With the new order, "Relatório Gerencial" fails under its own path, nothing of it is queued, and "Redução Z" receives the action written for it.

Looking the entry up first does not cover every way for an action to be left over. An entry may exist and its command may still open fewer dialogs than the test scripted. For that reason I also check, right after `a->trigger()`, that `operador.dialogos` is empty, with the command's name and the number of remaining actions in the message, and then clear the queue. This sharpens the test: a dialog that stops appearing is now a failure of its own command.

The check can sit directly after the trigger because the lambda already treats the command as finished there, reading `TelaHabilitada()` and `UltimoRetorno` at once. In a day that passes, each action must already reach its own dialog, since the actions that fill in fields depend on finding them. A dialog without an action is still closed by the scripted operator through its close box, so commands that queue nothing are unaffected.

The null pointers need their own treatment, because a dialog can also lose or rename a field while the queue is in perfect order. I add a small template, `acha`, which looks up a widget by type and name. When the widget is missing, it records a failure with the dialog's title and the widget's name, closes the dialog, and returns null so that the action can stop. Take `valor("MaskEdit1", "000000000000,50")` on a dialog without `MaskEdit1`: today it dereferences null, and afterwards it gives one named failure.

I considered a plain `ASSERT_NE` inside each action instead. It would return from the action and leave the dialog open, and I would then depend on what the scripted operator does with a dialog that its action did not finish. Closing it explicitly through `O::fecha` avoids that question. The command then probably behaves as if the operator had cancelled, and the recorded failure already explains any odd result that follows.

Where an action needs two fields, as in `cartao` and in the Z reduction, I look both up before touching either. The second lookup happens only if the first succeeds, so a wrong dialog gives one message and is closed once. The values are set in the same order as now: entry 2 of the combo and then the amount, or the date and then the time, followed by OK.

The other half of the problem is the state of the process. The test sets `XDG_DATA_HOME` to a folder inside its `QTemporaryDir` and never puts it back, so even a passing run leaves the variable naming a folder that no longer exists. `TALORIX_ALVO` and `TALORIX_GRAVACAO` are cleared only by the last two statements, which any earlier `ASSERT` skips. The same holds for `QDir::setCurrent(anterior)` when the test stops between entering the working folder and closing the session.

An object whose destructor restores the state suits this better than a cleanup call before each possible exit, because `ASSERT` macros return from the function and new ones are easy to add. `EstadoDoProcesso` notes the current folder and the value of each named variable, and its destructor puts them back. It keeps an unset variable distinct from one set to an empty text by using `std::optional<QByteArray>`. One visible difference is that a `TALORIX_` variable set before the test returns to that value instead of ending up cleared or unset.

Some timing matters. The folder and the driver pointer have to go back as soon as the window is destroyed, and not at the end of the test, because the replay runs as a separate process started from the current folder. I therefore keep an explicit call at that point, `encerraSessao`, and let the destructor repeat it, which is harmless. The environment stays as the session left it until the test ends, as today. The object is declared after `dir`, so it is destroyed first and the process has left the temporary folder before that folder is removed.

The driver pointer goes back to null rather than to its earlier value. Null is what the test leaves today, and an earlier pointer could refer to a table that another test has already destroyed. Restoring the variables should not disturb other tests either, since they then start with the environment they would have if run alone.

The restoring object deserves a case of its own, because the long test exercises it fully only when something else has failed. The case sets `TALORIX_ALVO` to "antes" and leaves `TALORIX_GRAVACAO` unset, then changes both inside a scope, enters a temporary folder and points `ecf::Driver` at a table. After the scope it expects "antes", an unset variable, the starting folder and a null driver. An outer object of the same class protects the rest of the process from the case itself.

@@ -59,20 +59,72 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The widget `nome` of the dialog showing. When the dialog has none, the test fails naming both and
+// the dialog is closed by its close box: the command ends, and the caller has only to return.
+template <class W> W *acha(QDialog &d, const char *nome)
+{
+    W *const w = d.findChild<W *>(S(nome));
+    if (!w) {
+        ADD_FAILURE() << "dialog \"" << d.windowTitle().toStdString() << "\" has no " << nome;
+        O::fecha(d);
+    }
+    return w;
+}
+
+// What a console session changes in the process: the driver table, the working folder and the
+// environment variables named here. The destructor puts them back, so a test that an ASSERT
+// stops half-way leaves no more behind than one that reaches its end.
+class EstadoDoProcesso {
+public:
+    explicit EstadoDoProcesso(std::initializer_list<const char *> variaveis) : pasta_(QDir::currentPath())
+    {
+        for (const char *v : variaveis) {
+            std::optional<QByteArray> &valor = variaveis_[v];
+            if (qEnvironmentVariableIsSet(v))
+                valor = qgetenv(v);
+        }
+    }
+    ~EstadoDoProcesso()
+    {
+        encerraSessao();
+        for (const auto &[nome, valor] : variaveis_) {
+            if (valor)
+                qputenv(nome.constData(), *valor);
+            else
+                qunsetenv(nome.constData());
+        }
+    }
+    EstadoDoProcesso(const EstadoDoProcesso &) = delete;
+    EstadoDoProcesso &operator=(const EstadoDoProcesso &) = delete;
+
+    // For when the window is gone: no driver table, and the folder the test started in. The
+    // variables stay as they are until the end.
+    void encerraSessao()
+    {
+        ecf::Driver = nullptr;
+        QDir::setCurrent(pasta_);
+    }
+
+private:
+    QString pasta_;
+    std::map<QByteArray, std::optional<QByteArray>> variaveis_; // no value: it was not set
+};
+
 TEST(IntegracaoGravacao, DiaPeloConsoleGravadoEReproduzidoSemDivergencias)
 {
     QTemporaryDir dir;
     const QString original = dir.filePath(S("original")), nova = dir.filePath(S("nova"));
     const QString gravacao = dir.filePath(S("dia.jsonl"));
+    // Declared after `dir`, so the process has left the temporary folder before it is removed.
+    // BibliotecaDaSessao sets the last two variables, and EntraPastaTrabalho changes the folder.
+    EstadoDoProcesso estado{"XDG_DATA_HOME",   "TALORIX_TRACE", "TALORIX_SCRIPT",
+                            "TALORIX_RELOGIO", "TALORIX_ALVO",  "TALORIX_GRAVACAO"};
     // The printer's data and its mapped drive go under `original`, which is why the checks below
     // look for the files there.
     qputenv("XDG_DATA_HOME", original.toLocal8Bit());
     qunsetenv("TALORIX_TRACE");
     qunsetenv("TALORIX_SCRIPT");
     qunsetenv("TALORIX_RELOGIO");
-    // EntraPastaTrabalho changes the working folder, so the old one is kept to be restored once
-    // the window is gone.
-    const QString anterior = QDir::currentPath();
 
     // As the console starts with "--gravar": the recording library bound by its path.
     const QByteArray arquivo = gravacao.toLocal8Bit();
@@ -90,7 +142,10 @@
     // Builds a dialog action that types `t` into the masked field `campo` and then presses OK.
     auto valor = [](const char *campo, const char *t) {
         return [campo, t](QDialog &d) {
-            d.findChild<TMaskEdit *>(S(campo))->defineTexto(S(t));
+            TMaskEdit *edicao = acha<TMaskEdit>(d, campo);
+            if (!edicao)
+                return;
+            edicao->defineTexto(S(t));
             O::ok(d);
         };
     };
@@ -98,8 +153,12 @@
     // slip.
     auto cartao = [](const char *t) {
         return [t](QDialog &d) {
-            d.findChild<QComboBox *>(S("ComboBox1"))->setCurrentIndex(2);
-            d.findChild<TMaskEdit *>(S("MaskEdit1"))->defineTexto(S(t));
+            QComboBox *forma = acha<QComboBox>(d, "ComboBox1");
+            TMaskEdit *quantia = forma ? acha<TMaskEdit>(d, "MaskEdit1") : nullptr;
+            if (!quantia)
+                return;
+            forma->setCurrentIndex(2);
+            quantia->defineTexto(S(t));
             O::ok(d);
         };
     };
@@ -110,10 +169,9 @@
         TFormPrincipal janela;
         RegistraSubsistemas(janela);
         // Dialog actions are queued before the trigger because each modal dialog the command opens
-        // takes the next queued action.
+        // takes the next queued action. They are queued only once the menu entry is found, so a
+        // command that cannot run leaves none of its actions to the next one.
         auto menu = [&](std::initializer_list<const char *> caminho, std::vector<O::AcaoDialogo> acoes = {}) {
-            for (O::AcaoDialogo &acao : acoes)
-                operador.dialogos.push_back(std::move(acao));
             QStringList c;
             for (const char *p : caminho)
                 c << S(p);
@@ -121,7 +179,14 @@
             // ASSERT only leaves this lambda, so a missing menu entry fails the test while the
             // later commands still run.
             ASSERT_NE(a, nullptr) << c.join(S("/")).toStdString();
+            for (O::AcaoDialogo &acao : acoes)
+                operador.dialogos.push_back(std::move(acao));
             a->trigger();
+            // An action still queued was meant for a dialog that did not open. It fails here, under
+            // its own command, and is dropped before the next command's dialog can take it.
+            EXPECT_TRUE(operador.dialogos.empty())
+                << c.last().toStdString() << ": " << operador.dialogos.size() << " dialog action(s) not taken";
+            operador.dialogos.clear();
             EXPECT_TRUE(TelaHabilitada()) << c.last().toStdString();
             // Any command whose last return code is not 1 is collected by name and reported once
             // at the end, instead of stopping the day part way through.
@@ -149,8 +214,12 @@
         menu({rel, "Fecha Relatório Gerencial"});
         menu({"Leituras Fiscais", "Leitura X"});
         menu({"Encerramento do Dia", "Redução Z"}, {[](QDialog &d) {
-                 d.findChild<QDateEdit *>(S("DateTimePicker1"))->setDate(QDate::currentDate());
-                 d.findChild<QTimeEdit *>(S("DateTimePicker2"))->setTime(QTime::currentTime());
+                 QDateEdit *data = acha<QDateEdit>(d, "DateTimePicker1");
+                 QTimeEdit *hora = data ? acha<QTimeEdit>(d, "DateTimePicker2") : nullptr;
+                 if (!hora)
+                     return;
+                 data->setDate(QDate::currentDate());
+                 hora->setTime(QTime::currentTime());
                  O::ok(d);
              }});
         // Files: the serial X reading and the type 60 records, not opened afterwards.
@@ -159,8 +228,8 @@
         // The status screens the day's end is checked with.
         menu({"Status", "Contadores"});
     }
-    ecf::Driver = nullptr;
-    QDir::setCurrent(anterior);
+    // Before the replay, which starts from the folder the test itself was started in.
+    estado.encerraSessao();
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(S(", ")).toStdString();
 
     const QString drive = S("/exemplo-vendrel/drive_c");
@@ -196,9 +265,31 @@
     // Every file the commands wrote on the mapped drive must match byte for byte, including
     // RETORNO.TXT and SINTEGRA.TXT.
     EXPECT_EQ(arquivos(nova + drive), arquivos(original + drive));
-    // Cleared so that later tests in this process do not see them.
-    qunsetenv("TALORIX_ALVO");
+}
+
+// The day above relies on this when one of its ASSERTs stops it with the session still open.
+TEST(IntegracaoGravacao, EstadoDoProcessoVoltaQuandoASessaoParaNoMeio)
+{
+    // Keeps this test's own changes to the variables from the tests after it.
+    EstadoDoProcesso fora{"TALORIX_ALVO", "TALORIX_GRAVACAO"};
+    const QString pasta = QDir::currentPath();
+    QTemporaryDir dir;
+    static ecf::Tabela tabela;
+    // One variable with a value before the session and one without.
+    qputenv("TALORIX_ALVO", "antes");
     qunsetenv("TALORIX_GRAVACAO");
+    {
+        EstadoDoProcesso estado{"TALORIX_ALVO", "TALORIX_GRAVACAO"};
+        qputenv("TALORIX_ALVO", "durante");
+        qputenv("TALORIX_GRAVACAO", "durante");
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        ecf::Driver = &tabela;
+        // The scope ends without encerraSessao, as after a failed ASSERT.
+    }
+    EXPECT_EQ(qgetenv("TALORIX_ALVO"), QByteArray("antes"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TALORIX_GRAVACAO"));
+    EXPECT_EQ(QDir::currentPath(), pasta);
+    EXPECT_EQ(ecf::Driver, nullptr);
 }
 
 } // namespace
